In xwin, some facts are written out more than once, and the copies have to be kept in step by hand. The name of the mark property is spelled both where it is set and where it is looked for, the watch and mark commands are recognised by repeated string comparisons, and watch output relies on a separate flush at every place that prints. Please state each of these once, and make the commands that take a WINDOW simple to extend. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The program has two kinds of command. `watch` and `mark` may stand alone, while `delete`, `close` and `maximize` need a window. At present `main` tests `argv[1]` against "watch" and "mark" when it computes `bare`, and then tests the same two strings again after `XwOpen` to decide what to run. The window commands follow as an if/else chain that differs only in the string and in the function called. Nothing is broken today, but a new command means another branch in that chain, and a renamed `watch` or `mark` has to be changed in two places.

The mark property is the riskier duplicate. `Watch` interns "_XWIN_MARK" to recognise the property notification, and the `mark` command interns the same literal to write the property. If one spelling drifts, nothing fails visibly: the property is still set, `xcb_request_check` still finds no error, and `watch` simply never prints "mark". A test waiting for that line would probably hang or time out without a hint about the cause. One constant, `markName`, used on both sides rules that out.

The third repetition is flushing. `Report` ends with `fflush(stdout)`, the "ready" line has its own flush, and the "mark" line has another. They are needed because stdout is normally fully buffered when it goes to a pipe or a file, and whoever reads it needs each line promptly. But the rule belongs to the stream, not to each print. Anyone who adds a kind of line to `watch` must remember the flush, and forgetting it shows up only when the output is redirected.

So I set stdout to line buffering once, at the top of `Watch`, with `setvbuf(stdout, NULL, _IOLBF, BUFSIZ)`. Each line `watch` prints ends in a newline, so each one leaves the process as soon as it is complete. The call has to come before any other operation on the stream, which is why it precedes even `XwAtom` and `XwWatchRoot`. `XwOpen` has already run by then, and its failure message probably goes to stderr, but it is worth checking that it writes nothing to stdout. I considered a small print-and-flush helper instead, but it would need variable arguments and would still depend on everyone using it.

Line buffering differs from an explicit flush in one small way. A window title that itself contains a newline may now reach the reader in two writes rather than one. The bytes and their order are the same, and a reader of a pipe cannot count on write boundaries anyway, so I accept that. The flush in `Report` also ran when there was nothing to tell, and dropping it there loses nothing.

For the window commands I use a table, `windowCommands`, that pairs each name with its function. `XwDelete`, `XwAskClose` and `XwAskMaximize` all take an `xcb_window_t` and return an `int`, which the present code already treats as zero or an X error code, so they fit one function pointer type without wrappers. The loop in `main` finds the name, calls the function, prints the X error if there is one and returns. Falling out of the loop means the command is unknown, so that message and its exit code 2 come after the loop.

I leave `watch` and `mark` out of the table. `Watch` takes no window and never returns, and `mark` writes a property on the root and has its own way of checking for failure. Forcing them into the same signature would need dummy parameters and a flag for the argument count, which is more machinery than two booleans. `main` therefore computes `watch` and `mark` once and uses them both for the argument check and for the dispatch. I also leave the switch in `Watch` alone apart from the mark case, because its cases cast to different event types.

The argument check needs care, because its present behaviour is looser than the usage text. With three arguments in `argv`, `bare` is false but `argc != 3` is false too, so `xwin watch 0x1` is accepted and watches. The new condition, `argc != 3 && !(argc == 2 && (watch || mark))`, gives the same answer for every count. Tightening it might be reasonable, but it would change what callers get, so it does not belong here. Because the comparisons now happen before the count is checked, `command` falls back to an empty string when there is no `argv[1]`.

Two inputs show that the results hold. For `xwin close 0x400006`, the present chain fails on "delete", matches "close" and calls `XwAskClose(0x400006)`; the loop skips the first entry, matches the second and makes the same call. If that returns 3, both print "xwin: window 0x400006: X error 3" and exit with 1. For `xwin shade 0x400006`, both print "xwin: unknown command shade" and exit with 2.

The order of failures matters as well. Today an unknown command with a window is rejected only after `XwOpen` succeeds, so without a display the exit code is 1, not 2. Looking the name up before connecting would be tidier, but it would turn that 1 into a 2. I keep the lookup after the connection.

A test should pin down the parts that could slip unnoticed. With the output of `xwin watch` going to a pipe, "ready" must arrive before anything else happens on the display, and a later `xwin mark` must make "mark" appear while `watch` is still running. On the command side, `xwin delete` without a window should exit with 2, and so should an unknown command with a window when a display is available.

@@ -12,6 +12,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The root property "mark" writes and "watch" looks for. */
+static const char markName[] = "_XWIN_MARK";
+
+/* The commands that take a WINDOW; each returns 0 or the X error code. */
+static const struct {
+    const char *name;
+    int (*send)(xcb_window_t window);
+} windowCommands[] = {
+    {"delete", XwDelete},
+    {"close", XwAskClose},
+    {"maximize", XwAskMaximize},
+};
 
 /* Windows with a title only: frames and helpers have none. `reported`
  * keeps a map both caught as an event and found by asking from being told
@@ -29,16 +42,16 @@
         printf("unmap 0x%x\n", w->window);
         w->reported = 0;
     }
-    fflush(stdout);
 }
 
 /* Until the server goes away, which ends the process (XwNext). */
 _Noreturn static void Watch(void)
 {
-    const xcb_atom_t mark = XwAtom("_XWIN_MARK");
+    /* Whoever reads this needs each line at once, through a pipe too. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    const xcb_atom_t mark = XwAtom(markName);
     XwWatchRoot(XCB_EVENT_MASK_PROPERTY_CHANGE, XwWithOverrideRedirect);
     printf("ready\n");
-    fflush(stdout);
     for (;;) {
         XwEvent e = XwNext(XW_FOREVER);
         xcb_window_t about = XCB_NONE;
@@ -56,10 +69,8 @@
             about = ((xcb_destroy_notify_event_t *)e.event)->window;
             break;
         case XCB_PROPERTY_NOTIFY:
-            if (((xcb_property_notify_event_t *)e.event)->atom == mark) {
+            if (((xcb_property_notify_event_t *)e.event)->atom == mark)
                 printf("mark\n");
-                fflush(stdout);
-            }
             break;
         }
         XwWindow *w = about ? XwFind(about) : NULL;
@@ -71,35 +82,33 @@
 
 int main(int argc, char **argv)
 {
-    const int bare = argc == 2 && (strcmp(argv[1], "watch") == 0 || strcmp(argv[1], "mark") == 0);
-    if (!bare && argc != 3) {
+    const char *command = argc > 1 ? argv[1] : "";
+    const int watch = strcmp(command, "watch") == 0;
+    const int mark = strcmp(command, "mark") == 0;
+    if (argc != 3 && !(argc == 2 && (watch || mark))) {
         fprintf(stderr, "usage: xwin watch | xwin mark | xwin delete|close|maximize WINDOW\n");
         return 2;
     }
     if (XwOpen("xwin") != 0)
         return 1;
-    if (strcmp(argv[1], "watch") == 0)
+    if (watch)
         Watch();
-    if (strcmp(argv[1], "mark") == 0) {
+    if (mark) {
         const uint32_t now = 0;
         xcb_void_cookie_t cookie = xcb_change_property_checked(xwConn, XCB_PROP_MODE_REPLACE, xwRoot,
-                                                               XwAtom("_XWIN_MARK"), XCB_ATOM_CARDINAL, 32, 1, &now);
+                                                               XwAtom(markName), XCB_ATOM_CARDINAL, 32, 1, &now);
         return xcb_request_check(xwConn, cookie) ? 1 : 0;
     }
 
     const xcb_window_t window = (xcb_window_t)strtoul(argv[2], NULL, 0);
-    int error;
-    if (strcmp(argv[1], "delete") == 0)
-        error = XwDelete(window);
-    else if (strcmp(argv[1], "close") == 0)
-        error = XwAskClose(window);
-    else if (strcmp(argv[1], "maximize") == 0)
-        error = XwAskMaximize(window);
-    else {
-        fprintf(stderr, "xwin: unknown command %s\n", argv[1]);
-        return 2;
+    for (size_t i = 0; i < sizeof windowCommands / sizeof *windowCommands; i++) {
+        if (strcmp(command, windowCommands[i].name) != 0)
+            continue;
+        const int error = windowCommands[i].send(window);
+        if (error)
+            fprintf(stderr, "xwin: window 0x%x: X error %d\n", window, error);
+        return error ? 1 : 0;
     }
-    if (error)
-        fprintf(stderr, "xwin: window 0x%x: X error %d\n", window, error);
-    return error ? 1 : 0;
+    fprintf(stderr, "xwin: unknown command %s\n", command);
+    return 2;
 }
